The query benchmarks only time the first page of a listing: ten chats from the top of the chat list, or the thirty newest messages of a chat. A sync reads the chat list to its end, page after page, and the query code keeps the chat order between pages for exactly that case, yet no benchmark exercises it. Please also measure reading the whole chat list page by page with the kept order, and reading one chat's messages back to the oldest page by page, each reporting item throughput. The existing benchmarks should keep their names and workloads.

The chat list benchmark calls `ChatsQueries::getChats` with only `.limit = 10`, so `offset` keeps its default of 0 and each iteration reads the same first ten chats. `BM_MessagesPage` does the same for messages: it moves to another chat on each iteration, but asks for `.limit = 30` with no offset, so it always gets the newest thirty. Neither says anything about the cost of getting to the end of a listing.

For chats this matters because `getChats` has an overload that takes a `ChatsOrder`. That class exists because each page would otherwise look up the newest message of every chat again, and a sync reads hundreds of pages. The page benchmark uses the overload without it, so a regression in the kept order would go unnoticed here. I want a benchmark whose iteration is one complete listing with a `ChatsOrder` shared by its pages.

The `ChatsOrder` has to be created inside the timed loop, once per iteration. If it lived outside, the first iteration would pay for reading the order and the later ones would find it already current, since nothing writes to the database through this read-only use. The reported mean would then depend on how many iterations the library chooses. With a fresh object per iteration, each one includes the first read of the order and every page that benefits from it, which is what one listing costs.

With the present values, one iteration of `BM_GetChatsPage` covers offset 0 and ten chats. The new listing steps `offset` from 0 to 1990 in tens, because `kChats` is 2000, so an iteration makes 200 calls and should return 2000 chats. For a single chat, `kMessagesPerChat` is 100 and a page holds 30, so the offsets are 0, 30, 60 and 90. The pages should hold 30, 30, 30 and 10 messages, where `BM_MessagesPage` stops after the first 30. The short last page needs no special handling, as the loop is bounded by the number of messages and not by full pages.

I could instead give the existing benchmarks an offset argument through the library's `Arg`. That would add the argument to their reported names and break comparison with saved results, and it would still measure isolated pages and not a shared order. Separate benchmarks leave the old ones comparable. For messages I could also page with `olderThanGuid`, but then the loop would depend on how that bound treats the named message. The `offset` field gives a loop whose end is fixed by the constants. Whether the application pages history by offset or by guid still has to be checked, so I only claim to measure reading by offset.

The page sizes now matter in two places each, once for the first page and once for the full walk, so they become `kChatsPage` and `kMessagesPage` with the same values, 10 and 30. The comparison between one page and a whole listing only makes sense if both use the same size. The chat guid expression is already written out twice, and the new message benchmark would be a third copy, so it moves into a small helper that `BM_CountAfterDate` uses too. The helper takes the running counter and applies `% kChats` itself. Counter 0 gives `iMessage;-;+15551000000`, counter 1999 gives `iMessage;-;+15551001999`, and counter 2000 wraps to the first guid, exactly as the inline expression does.

Both new benchmarks call `SetItemsProcessed` with the number of items the pages actually returned, not with a product of the constants. This gives a rate that is easier to set beside the single-page timings, and it keeps the rate honest if a query returns fewer items than expected. The message walk also calls `universalText()` on each message, because `BM_MessagesPage` does so and leaving it out would make the two incomparable. The counters are `std::int64_t`, so I include `<cstdint>` directly.

The existing benchmarks keep their names, units and queries, so their earlier numbers stay meaningful. What someone running the program notices is two more entries and a longer total run, since a full listing makes 200 queries per iteration. Both walks report in milliseconds like the page benchmarks.

There is no assertion to add in a benchmark, but a check by hand is simple. Items per second multiplied by the time of one iteration should come to about 2000 for the chat listing and 100 for the message walk. A smaller figure would mean that pages come back short or that the generated database does not hold what the constants say.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "imessage/db_queries/chats_queries.h"
 #include "imessage/db_queries/messages_queries.h"
@@ -16,6 +17,14 @@
 const QDateTime kStart(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC);
 constexpr int kChats = 2000;
 constexpr int kMessagesPerChat = 100;
+// The page sizes, the same for a first page and for a whole listing.
+constexpr int kChatsPage = 10;
+constexpr int kMessagesPage = 30;
+
+// The guid of the generated chat number `index`, starting over after the last chat.
+QString bulkChatGuid(int index) {
+  return "iMessage;-;+1555" + QString::number(1'000'000 + index % kChats);
+}
 
 struct GeneratedDatabase {
   QTemporaryDir dir;
@@ -40,7 +49,7 @@
 void BM_GetChatsPage(benchmark::State& state) {
   auto& db = generatedDatabase().reader;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ChatsQueries::getChats(db, {.limit = 10}));
+    benchmark::DoNotOptimize(ChatsQueries::getChats(db, {.limit = kChatsPage}));
   }
 }
 BENCHMARK(BM_GetChatsPage)->Unit(benchmark::kMillisecond);
@@ -55,24 +64,59 @@
 }
 BENCHMARK(BM_GetAllChats)->Unit(benchmark::kMillisecond);
 
+// The whole chat list page by page, as a sync reads it: one order kept between the pages, and
+// a new one for each listing.
+void BM_ListChatsByPages(benchmark::State& state) {
+  auto& db = generatedDatabase().reader;
+  std::int64_t chats = 0;
+  for (auto _ : state) {
+    ChatsOrder order;
+    for (std::int64_t offset = 0; offset < kChats; offset += kChatsPage) {
+      auto page = ChatsQueries::getChats(db, {.offset = offset, .limit = kChatsPage}, order);
+      benchmark::DoNotOptimize(page);
+      chats += static_cast<std::int64_t>(page.items.size());
+    }
+  }
+  state.SetItemsProcessed(chats);
+}
+BENCHMARK(BM_ListChatsByPages)->Unit(benchmark::kMillisecond);
+
 // A page of 30 messages with handles and attachments, and their texts.
 void BM_MessagesPage(benchmark::State& state) {
   auto& db = generatedDatabase().reader;
   int chat = 0;
   for (auto _ : state) {
-    const QString guid = "iMessage;-;+1555" + QString::number(1'000'000 + chat++ % kChats);
-    auto page = MessagesQueries::getMessages(db, {.chatGuid = guid, .limit = 30});
+    const QString guid = bulkChatGuid(chat++);
+    auto page = MessagesQueries::getMessages(db, {.chatGuid = guid, .limit = kMessagesPage});
     for (const auto& message : page.items) benchmark::DoNotOptimize(message.universalText());
   }
 }
 BENCHMARK(BM_MessagesPage)->Unit(benchmark::kMillisecond);
+
+// All messages of one chat page by page, from the newest to the oldest, and their texts.
+void BM_ListMessagesByPages(benchmark::State& state) {
+  auto& db = generatedDatabase().reader;
+  int chat = 0;
+  std::int64_t messages = 0;
+  for (auto _ : state) {
+    const QString guid = bulkChatGuid(chat++);
+    for (std::int64_t offset = 0; offset < kMessagesPerChat; offset += kMessagesPage) {
+      auto page = MessagesQueries::getMessages(
+          db, {.chatGuid = guid, .offset = offset, .limit = kMessagesPage});
+      for (const auto& message : page.items) benchmark::DoNotOptimize(message.universalText());
+      messages += static_cast<std::int64_t>(page.items.size());
+    }
+  }
+  state.SetItemsProcessed(messages);
+}
+BENCHMARK(BM_ListMessagesByPages)->Unit(benchmark::kMillisecond);
 
 void BM_CountAfterDate(benchmark::State& state) {
   auto& db = generatedDatabase().reader;
   int chat = 0;
   const auto middle = kStart.addSecs(kChats * kMessagesPerChat / 2);
   for (auto _ : state) {
-    const QString guid = "iMessage;-;+1555" + QString::number(1'000'000 + chat++ % kChats);
+    const QString guid = bulkChatGuid(chat++);
     benchmark::DoNotOptimize(MessagesQueries::getMessagesCountAfterDate(db, guid, middle));
   }
 }
